The line handling behind the history files is hard to follow. ReadHistoryFile mixes refilling its buffer, finding line ends, an end-of-file flag and the limit on line reads in one loop, and its unterminated last line works only because npos passes through substr and erase. TrimTrailingChars counts backwards by hand and needs a separate NUL test because strchr also matches the set's terminator. Make both readable without that background knowledge. The results must stay the same: the same lines from the same file, blank lines still counting towards the limit, and the same trimmed texts.

ReadHistoryFile keeps three pieces of state across its rounds: strPending, bEnd and the round counter nRead. Within a round it searches for a line feed, refills in chunks of kReadChunk bytes, decides whether the file is finished, and cuts the line off. Only after that does it reach its real work, which is to trim the line and keep it when it is not empty. The policy of counting line reads rather than kept lines is simple, but it sits under a lot of buffer handling.

The hardest part is the last line without a line feed. In that case nFeed stays npos, substr(0, npos) takes the whole remainder, and erase needs a conditional so that npos + 1 does not wrap to 0 and erase nothing. The loop then ends one round later, through the combined test on strPending and bEnd. This is correct, but it needs a comment of two lines to explain why, and a small change to the order of those statements could lose the last line or keep handing it out.

TrimTrailingChars has a similar problem on a smaller scale. strchr finds the terminator of pszSet when it is asked for a NUL, so the loop must test for '\0' before it calls strchr. The standard string already has the operation that is wanted here: find_last_not_of with a C string uses the characters before the terminator, so a NUL in the text is outside the set and ends the cut without a test of its own. What remains is the npos case, where every character is in the set or the text is empty, and there the new length is 0. I spell that out with a conditional instead of relying on npos + 1 being 0, because hidden arithmetic on npos is what I want to get rid of.

For the reading I move the buffer handling into a file-local helper, TakeLine, which returns an optional string. It returns a line up to its feed, or the remainder once Read gives 0 bytes, or nothing when there is no remainder. The end of the file becomes an explicit branch, so bEnd disappears and erase always has a real position to work with. The loop in ReadHistoryFile then shows the limit, the trimming and the skipping of blank lines. An optional suits this file, since ReadHistoryFile itself already answers nullopt when it cannot open the file.

I also consider std::ifstream with std::getline, which would hide the buffer completely. That would bypass platform::File, which is meant to be the one class for plain files and carries the sharing modes and error reporting. Reading the whole file first and splitting it afterwards would also be short, but the comment on kReadChunk promises that a larger file is read only as far as its first 20 lines need, and I want to keep that promise.

Take a file that holds "one", CR CR LF and then "two" without a line feed. Today the first round finds the feed at index 5 and keeps "one" after trimming. The second round reads 0 bytes, sets bEnd and takes "two" through npos, and the third round breaks. With TakeLine the first call returns "one" with its two CRs, the second returns "two" from the branch for 0 bytes, and the third returns nothing, so the result is again "one" and "two". For the trimming, "abc" with two CRs goes from length 5 to 3 today. find_last_not_of gives index 2 for it, and so also length 3.

There is one small internal difference. After an unterminated last line the present loop remembers bEnd, while TakeLine calls Read once more when another line is asked for. Read gives fewer bytes than requested only at the end of the file, so this second call should give 0 again and cost next to nothing. An exception from Read still passes through as it does now, because neither form catches it.

A test should pin down a last line with and without a line feed, a line longer than 4096 bytes so that a refill happens in the middle of it, and blank lines among the first 20 reads. For the trimming it should cover a text made only of set characters, an empty text, and a NUL before trailing CRs, where the NUL must stay. Since strchr was the reason for cstring, that include gives way to utility, which std::exchange needs.

@@ -8,7 +8,7 @@
  */
 #include "app/frame/HistoryEdit.h"
 
-#include <cstring>
+#include <utility>
 
 #include "app/StartValues.h"
 #include "base/files/FileTools.h"
@@ -31,15 +31,33 @@
 // A history file is small; a larger one is read only as far as its first 20 lines need.
 constexpr size_t kReadChunk = 4096;
 
+// The next line without its line feed, or what follows the last line feed once the file has ended;
+// none when nothing is left. strPending keeps what was read past the line for the next call.
+std::optional<std::string> TakeLine(platform::File& file, std::string& strPending) {
+    size_t nFeed = strPending.find('\n');
+    while (nFeed == std::string::npos) {
+        char buf[kReadChunk];
+        const size_t n = file.Read(buf, sizeof buf);
+        if (n == 0) {
+            if (strPending.empty()) return std::nullopt;
+            return std::exchange(strPending, {});
+        }
+        strPending.append(buf, n);
+        nFeed = strPending.find('\n');
+    }
+    std::string strLine = strPending.substr(0, nFeed);
+    strPending.erase(0, nFeed + 1);
+    return strLine;
+}
+
 }  // namespace
 
 std::string& TrimTrailingChars(std::string& text, const char* pszSet) {
     if (!pszSet || !*pszSet) return text;
-    // strchr also finds the set's own terminator, so a NUL in the text has to end the cut by its
-    // own test. With the set CR LF, "abc" followed by two CRs goes from length 5 to 3.
-    size_t nEnd = text.size();
-    while (nEnd > 0 && text[nEnd - 1] != '\0' && std::strchr(pszSet, text[nEnd - 1])) --nEnd;
-    text.resize(nEnd);
+    // The set stops before its terminator, so a NUL in the text is outside it and ends the cut.
+    // With the set CR LF, "abc" followed by two CRs goes from length 5 to 3.
+    const size_t nLast = text.find_last_not_of(pszSet);
+    text.resize(nLast == std::string::npos ? 0 : nLast + 1);
     return text;
 }
 
@@ -58,24 +76,12 @@
         return std::nullopt;
     std::vector<std::string> lines;
     std::string strPending;
-    bool bEnd = false;
     // Counts line reads, not kept lines: 5 blank lines among the first 20 leave 15 in the result.
     for (size_t nRead = 0; nRead < kHistoryLines; ++nRead) {
-        size_t nFeed = strPending.find('\n');
-        while (nFeed == std::string::npos && !bEnd) {
-            char buf[kReadChunk];
-            const size_t n = file.Read(buf, sizeof buf);
-            if (n == 0) bEnd = true;
-            strPending.append(buf, n);
-            nFeed = strPending.find('\n');
-        }
-        // A last line without a line feed still gets past this test: nFeed is then npos, which
-        // takes and erases the whole remainder, and the next round stops here.
-        if (strPending.empty() && bEnd) break;
-        std::string strLine = strPending.substr(0, nFeed);
-        strPending.erase(0, nFeed == std::string::npos ? std::string::npos : nFeed + 1);
-        TrimTrailingChars(strLine, "\r\n");
-        if (!strLine.empty()) lines.push_back(std::move(strLine));
+        std::optional<std::string> strLine = TakeLine(file, strPending);
+        if (!strLine) break;
+        TrimTrailingChars(*strLine, "\r\n");
+        if (!strLine->empty()) lines.push_back(std::move(*strLine));
     }
     return lines;
 }
